Copying a file that has holes writes those holes out as zeros wherever the file system cannot share the blocks. A mostly empty file of a gigabyte then takes a gigabyte in its copy, and on a small disk the copy can fail for lack of space although the source occupies very little. For files of 64 KiB or more, the copy should keep the holes that the source's file system reports, with the same contents and length. Smaller files, files without holes and file systems that cannot report holes should get the same copies as today.

`PutCopy` hands the source descriptor, the temporary file's descriptor and the size from the status to `MoveData`. That function asks `copy_file_range` for up to `1 << 30` bytes at a time from the current positions, and falls back to `sendfile` when the kernel refuses. Neither loop looks at how the source is laid out, so a hole is treated like any other bytes.

Whether this matters depends on the file system. Where blocks can be shared between files, `copy_file_range` can clone the extents and the holes survive. Elsewhere the kernel reads the hole as zeros and writes those zeros to the destination, and `sendfile` does the same. The copy is correct byte for byte, but it occupies its full length on the disk.

Take a source of 1048576 bytes with 4096 bytes of data at offset 0, another 4096 bytes at offset 1044480 and a hole between them, on a file system with 4096-byte blocks. The present code asks for `1 << 30` bytes from position 0, gets the file as one run of bytes, and stops once `moved` reaches 1048576. Without block sharing the copy occupies about 1 MiB, while the source occupies 8192 bytes.

The kernel already answers the question I need: `lseek` with `SEEK_DATA` finds the next data, and `SEEK_HOLE` finds where that data ends. I put the two calls in `NextData`, which returns a `DataRange` limited to the given size. `ENXIO` is not a failure there. It means that no data follows, so the range starts at `size` and the loop that uses it ends.

I considered scanning the bytes for blocks of zeros instead, which would also find zeros that were really written. That would pull all data through user space, whereas `MoveData` exists to keep the move inside the kernel. It would also create holes that the source does not have. Following the reported layout is cheaper, and it keeps what is there instead of guessing.

The new entry point is `CopyData`, and `PutCopy` calls it with the same three arguments. It must not burden ordinary copies, because the comment on `MoveData` shows that even one extra call per file counts here. Below `kLeastSparse`, 64 KiB, it therefore goes straight to `MoveData` without any new system call. A hole in so small a file saves little anyway.

From 64 KiB on, one `fstat` compares `st_blocks * 512` with `st_size`. A fully written file of 65536 bytes has 128 such blocks, so the comparison is false and the file is moved whole as before. A compressed file can look sparse by this measure, but then `NextData` probably reports one range over the whole length, which costs a few calls and changes nothing in the result. I do the multiplication in 64 bits so that it does not depend on the width of `off_t`.

Moving a single range needs a stricter `MoveData`. Today it may ask for more than `size`, which is harmless when end of file stops it, but inside a file it would run on into the hole. With `Part::Range` each request is limited to `size - moved`, and the `sendfile` loop also counts what it moved and stops at the end of the range. With `Part::Whole` both loops ask for the same amounts and stop under the same conditions as now, so a file that has grown is treated as it is today.

A file with many ranges raises one more point. If `copy_file_range` is refused, for example with `EXDEV`, every further range would be refused again before falling back. I pass a `refused` flag by reference: the first refusal sets it, and later ranges start directly with `sendfile`. The existing rule stays that an error after some bytes of the current piece have moved is returned and does not lead to the fallback.

For the example above, `st_blocks` is 16, which gives 8192 bytes against a length of 1048576, so the file is taken as sparse. `NextData` gives 0 to 4096, then 1044480 to 1048576, and then a range that starts at 1048576, which ends the loop. Before each move both descriptors are set to the start of the range. The destination is a fresh file, so the part skipped over becomes a hole where the file system supports one. On a file system without holes the gap is filled with zeros, and the contents are still right.

A hole at the end needs separate care, because no write ever reaches it. For a file of 200000 bytes whose only data is the first 4096, the loop moves one range and leaves the destination 4096 bytes long. The final `ftruncate` brings it to 200000. I compare with the source's length at that moment, so a source cut short during the copy does not get a tail of zeros up to its old length. A sparse file that grows during the copy is copied only up to the length `fstat` saw.

If the first `NextData` fails, the file system cannot describe the layout, and the file should be copied in one piece. `SEEK_DATA` may already have moved the position before `SEEK_HOLE` failed, so `CopyData` sets the source back to 0 before it calls `MoveData`. A failure after data has been moved is returned as an error, because starting over would need the destination cleared first. A hole punched just after `SEEK_DATA` can give an empty range; `MoveData` then asks for 0 bytes, and the next search continues past the new hole.

The sparse path works with offsets from the start of the file, whereas the whole move starts at the current position. These agree as long as the source has not been read before, and the contract of `OpenFile` says that `PutCopy` alone reads a copy's source. The rest of `PutCopy` needs no change: the times are set after the data is in, so the final `ftruncate` cannot disturb the modification time.

A test should build a file with data, a hole, more data and a hole at the end, copy it, and compare the length and every byte. It should also check that the copy's `st_blocks * 512` stays well below its length, but only where the source itself shows a hole, since the test directory may be on a file system without them. A fully written file above 64 KiB and a small file with a hole should be compared by contents, which covers the path that moves the file whole.

@@ -10,6 +10,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cerrno>
@@ -134,6 +135,25 @@
     return status >= 0 && (status & O_NONBLOCK) && ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) == 0;
 }
 
+// A stretch of a file that holds data, between two holes or the file's ends.
+struct DataRange {
+    off_t begin = 0;
+    off_t end = 0;
+};
+
+// The first data of `in` at `from` or after it, within the first `size` bytes; it begins at
+// `size` when only a hole is left. 0 or an errno value. Moves the position of `in`.
+int NextData(int in, off_t from, off_t size, DataRange& out) {
+    out = {size, size};
+    const off_t begin = ::lseek(in, from, SEEK_DATA);
+    if (begin < 0) return errno == ENXIO ? 0 : errno;
+    if (begin >= size) return 0;
+    const off_t end = ::lseek(in, begin, SEEK_HOLE);
+    if (end < 0) return errno == ENXIO ? 0 : errno;
+    out = {begin, std::min(end, size)};
+    return 0;
+}
+
 class HostFile final : public File {
   public:
     // `opened`: what the descriptor was found to be when it was opened. `nonBlocking`: it was
@@ -214,15 +234,27 @@
     return ::getxattr(self.c_str(), "system.posix_acl_default", nullptr, 0) >= 0 || errno == ERANGE;
 }
 
-// Moves the whole of `in` (`size` bytes when it was opened) into `out` inside the kernel; 0 or
-// an errno value. Stops once `size` bytes are in: asking again only to hear "end of file" would
-// cost a call per file.
+// The most one call is asked to move.
+constexpr off_t kMoveAtOnce = 1 << 30;
+
+// What MoveData moves: all that is left of the file, or `size` bytes of it and no more.
+enum class Part { Whole, Range };
+
+// Moves `in` (Whole: `size` bytes when it was opened; Range: `size` bytes from its position on)
+// into `out` at its position, inside the kernel; 0 or an errno value. Stops once `size` bytes
+// are in: asking again only to hear "end of file" would cost a call per file.
+// `refused`: copy_file_range does not serve these two files; set when it says so, so that the
+// ranges that follow do not ask it again.
 // `in` may be non-blocking (it was opened so, to never wait on what it turned out to be): a file
 // system that takes that at its word is asked again with it cleared.
-int MoveData(int in, int out, off_t size) {
+int MoveData(int in, int out, off_t size, Part part, bool& refused) {
     off_t moved = 0;
-    for (;;) {
-        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
+    const auto ask = [&] {
+        const off_t most = part == Part::Range ? std::min(kMoveAtOnce, size - moved) : kMoveAtOnce;
+        return static_cast<std::size_t>(most);
+    };
+    while (!refused) {
+        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, ask(), 0);
         if (n > 0) {
             moved += n;
             if (moved >= size) return 0;
@@ -234,16 +266,57 @@
         const bool unsupported = errno == EXDEV || errno == ENOSYS || errno == EINVAL ||
                                  errno == EOPNOTSUPP || errno == EBADF;
         if (!unsupported || moved > 0) return errno;
-        break;
+        refused = true;
     }
     for (;;) {
-        const ssize_t n = ::sendfile(out, in, nullptr, 1 << 30);
-        if (n > 0) continue;
+        const ssize_t n = ::sendfile(out, in, nullptr, ask());
+        if (n > 0) {
+            moved += n;
+            if (part == Part::Range && moved >= size) return 0;
+            continue;
+        }
         if (n == 0) return 0;
         if (errno == EINTR) continue;
         if (errno == EAGAIN && ClearNonBlocking(in)) continue;
         return errno;
     }
+}
+
+// Files smaller than this are copied without looking for holes: there is little to save in them,
+// and the look would cost each of them a call.
+constexpr off_t kLeastSparse = 64 * 1024;
+
+// Whether the file occupies less than its length: it has holes, or is kept compressed.
+bool MayHaveHoles(const struct stat& st) {
+    return static_cast<std::int64_t>(st.st_blocks) * 512 < static_cast<std::int64_t>(st.st_size);
+}
+
+// Copies the whole of `in` (`size` bytes when it was opened, not read yet) into the new, empty
+// file `out`; 0 or an errno value. The holes of a sparse file are skipped, not written out as
+// zeros, so that its copy takes no more room than it does.
+int CopyData(int in, int out, off_t size) {
+    bool refused = false;
+    struct stat st {};
+    if (size < kLeastSparse || ::fstat(in, &st) != 0 || !MayHaveHoles(st))
+        return MoveData(in, out, size, Part::Whole, refused);
+    const off_t end = st.st_size;
+    DataRange data;
+    if (NextData(in, 0, end, data) != 0) {
+        // The file system does not tell its holes: copied in one piece, from the start again.
+        if (::lseek(in, 0, SEEK_SET) < 0) return errno;
+        return MoveData(in, out, size, Part::Whole, refused);
+    }
+    while (data.begin < end) {
+        if (::lseek(in, data.begin, SEEK_SET) < 0 || ::lseek(out, data.begin, SEEK_SET) < 0)
+            return errno;
+        if (int err = MoveData(in, out, data.end - data.begin, Part::Range, refused)) return err;
+        if (int err = NextData(in, data.end, end, data)) return err;
+    }
+    // Nothing was written for a hole at the end: the length is set. A file cut short meanwhile
+    // gives a copy no longer than it is now.
+    const off_t now = ::lseek(in, 0, SEEK_END);
+    if (now < 0) return errno;
+    return Errno(::ftruncate(out, std::min(now, end)));
 }
 
 // The name a copy to `target` gives its temporary file for the moment between linking and
@@ -593,7 +666,7 @@
         const bool defaultAcl = FirstCopyInto(dir);
         TempFile temp(dirFd, name, status.mode, defaultAcl);
         if (temp.Fd() < 0) return temp.Error();
-        if (int err = MoveData(source.HostFd(), temp.Fd(), static_cast<off_t>(status.size)))
+        if (int err = CopyData(source.HostFd(), temp.Fd(), static_cast<off_t>(status.size)))
             return err;
         if (!temp.ModeSet() && ::fchmod(temp.Fd(), status.mode) != 0) return errno;
         const timespec times[2] = {status.atime, status.mtime};
